The corpus replay test hands each test picture directly to the decoders, but never to the code around them: loading a picture by its extension, reading its metadata, or passing a JPEG through. Saved inputs reach those paths only when they were kept for the target that covers them. A fault there, which an ordinary test picture would reveal, can come back unnoticed. Please replay every test picture and saved input through the loader under each reader's extension, and through the metadata and JPEG pass-through targets too. The replay should also fail when it finds no test pictures, instead of quietly passing.

The second replay test collects everything under the `readers` test data folder, adds the files kept under `corpus` and `regressions`, and calls `decodeWithReader` for each file and each reader. That covers the decoders in isolation. The program does not load pictures that way, though. The harness has `loadAsFile`, which chooses the reader from the extension unless the bytes plainly hold another format, and then goes through the probe, the metadata and the decode. No test picture takes that route today.

The first test does not close this gap, because it runs a saved input through exactly one target, the one named by its folder. An input kept under `regressions/metadata` therefore reaches the metadata target and, in the second test, the bare decoders, but not the JPEG pass-through. Test pictures are in no target folder at all, so the metadata and pass-through targets never receive them. These are well-formed files that get further into a parser than most mutated input, so leaving them out wastes good material.

There is a quieter weakness as well. `filesUnder` returns an empty list when its folder does not exist, which is right for `regressions`, since that folder may not exist yet. The second test uses the same function for the test pictures and never checks the result. If the `readers` folder were renamed, the test would go on with the saved inputs alone and still pass. The first test already guards against this with `EXPECT_GT(inputs, 0)`, so the second deserves an equivalent check.

All the new cases need the same walk over the same files, so I put it in a static fixture function, `replayEveryFile`, which takes a `std::function<void(Bytes)>`. That is precisely the type of `FuzzTarget::run`, so a target can be passed to it directly, and the reader loops become short lambdas. The walk sets the `SCOPED_TRACE` for the file and reads one file at a time, so the whole corpus is not held in memory. The two folder names move into `kKeptFolders`, which the first test uses too, so both tests agree on what counts as a saved input.

I considered simply running every file through every entry of `targets`. That would be shorter, but the "picture" target spends the first byte on choosing the format, so an intact test picture would arrive at the loader without its first byte and its signature would be broken. It would also push pictures through the project file and template targets, which have little to do with them. Calling `loadAsFile` with the untouched bytes and a chosen extension tests what I actually want to test.

For the extensions I use the `name` of each `FormatTarget`, which is the first extension its reader class serves. Going through every registered extension would mostly repeat the same decoder under another spelling. Using only the file's own extension would miss the case of a misnamed file, and saved inputs may well have no useful extension. One extension for each reader class covers both the matching and the mismatching case, and a second trace line says which extension was in use when something fails.

Take a test picture `a.jpg`. Under the present lines it goes to each decoder once and nowhere else. Under the new lines it still does, and it is also loaded once for each reader class, for example as `.png`, where the loader has to notice that the bytes are a JPEG. It then goes through "metadata" and "jpeg_pass_through" as well. If the `readers` folder is missing, the present test passes on the saved inputs alone, while the new walk stops with "no test pictures in" followed by the path.

Expecting success from these calls would be wrong, because most pairings of bytes and reader are mismatched. The harness treats a `ProjectError` as the expected answer to bad data, and a crash, a sanitizer report or a probe that disagrees with the decode as a finding. So I assert nothing about whether a picture is accepted. The pass-through target brings its own check that its output passes through again unturned as the same bytes. The targets are built for arbitrary input, so the extra files should be safe for them.

`SetUpTestSuite` still calls `keepToOurOwnCode` before any test in the fixture, which matters more now that PostScript files can go through the loader. The cost is a longer run, since each file is loaded once for each reader class. The harness does not decode pictures above a megapixel on that route, so I expect the cost to stay bearable, but the suite's running time still has to be checked. Finally, the comment at the top of the file should describe the wider replay.

@@ -1,7 +1,9 @@
 // Runs what the fuzzers found worth keeping (the corpus and every crash found, as named
-// regression files) through their targets, and every test picture through every reader, so
-// a decoder change that brings an old fault back fails here, sanitizers or not.
+// regression files) through their targets, and all of it together with every test picture
+// through every reader, the program's loader, the metadata and the JPEG pass-through, so a
+// change that brings an old fault back fails here, sanitizers or not.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzFolder = VELLUMAR_FUZZ_DIR;
+// Where saved inputs lie in it, each in a folder named as its target.
+const char* const kKeptFolders[] = {"corpus", "regressions"};
 
 std::vector<fs::path> filesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -34,12 +38,29 @@
 class CorpusReplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { keepToOurOwnCode(); }
+
+    // Hands over the bytes of every test picture and every saved input, one file at a time.
+    static void replayEveryFile(const std::function<void(Bytes)>& replay) {
+        const fs::path pictures = fs::path(VELLUMAR_TEST_DATA_DIR) / "readers";
+        std::vector<fs::path> files = filesUnder(pictures);
+        ASSERT_FALSE(files.empty()) << "no test pictures in " << pictures;
+        for (const char* kept : kKeptFolders) {
+            for (const fs::path& file : filesUnder(kFuzzFolder / kept)) {
+                files.push_back(file);
+            }
+        }
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            replay(readFileBytes(file));
+        }
+    }
+
     const std::vector<FuzzTarget> targets = fuzzTargets(pictureFormats());
 };
 
 TEST_F(CorpusReplay, EverySavedInputRunsThroughItsTarget) {
     int inputs = 0;
-    for (const char* kept : {"corpus", "regressions"}) {
+    for (const char* kept : kKeptFolders) {
         if (!fs::is_directory(kFuzzFolder / kept)) {
             continue; // no crash found yet
         }
@@ -57,19 +78,30 @@
 }
 
 TEST_F(CorpusReplay, EveryTestPictureAndSavedInputRunsThroughEveryReader) {
-    std::vector<fs::path> files = filesUnder(fs::path(VELLUMAR_TEST_DATA_DIR) / "readers");
-    for (const char* kept : {"corpus", "regressions"}) {
-        for (const fs::path& file : filesUnder(kFuzzFolder / kept)) {
-            files.push_back(file);
-        }
-    }
     const std::vector<FormatTarget> readers = formatTargets(pictureFormats());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = readFileBytes(file);
+    replayEveryFile([&readers](Bytes bytes) {
         for (const FormatTarget& reader : readers) {
             decodeWithReader(*reader.reader->decoder, bytes);
         }
+    });
+}
+
+TEST_F(CorpusReplay, EveryTestPictureAndSavedInputLoadsUnderEachReadersExtension) {
+    const std::vector<FormatTarget> readers = formatTargets(pictureFormats());
+    replayEveryFile([&readers](Bytes bytes) {
+        for (const FormatTarget& reader : readers) {
+            SCOPED_TRACE("loaded as ." + reader.name);
+            loadAsFile(pictureFormats(), reader.name, bytes);
+        }
+    });
+}
+
+TEST_F(CorpusReplay, EveryTestPictureAndSavedInputRunsThroughMetadataAndJpegPassThrough) {
+    for (const char* name : {"metadata", "jpeg_pass_through"}) {
+        SCOPED_TRACE(name);
+        const FuzzTarget* target = findFuzzTarget(targets, name);
+        ASSERT_NE(target, nullptr) << name << " names no fuzz target";
+        replayEveryFile(target->run);
     }
 }
 
